The tests for String judge most results by View(), which takes its length from the stored one. A method that updates the length but loses the terminator, or leaves it at its old position, would still pass, although Text() and the conversion to StringPtr depend on that terminator. Copying, moving and appending with += have no checks of their own at all. Please make the content checks on String also confirm that terminator, length and capacity agree, and cover copies, moves, += and construction from an unterminated view. Existing expectations must stay as strict as they are.

String keeps three facts about its text: the pointer, the stored length and the capacity. View() builds its result from the pointer and the stored length, so it never looks at the unit behind the text. Most content checks on String compare exactly that view with a literal. They therefore prove that the first Length() units are right, and they say nothing about the terminator.

That matters because the terminator is what the rest of the interface relies on. The conversion to StringPtr passes the pointer alone, and Compare, IndexOf and the other forwarded calls go through a StringPtr, which has no stored length. A String with a correct view and a misplaced terminator would print correctly in these tests and then compare or search wrongly elsewhere.

The Remove case shows the gap with real values. The string holds efabcdef, eight units, and Remove(6, 100) has to leave efabcd. Suppose Remove only set the length to 6. The units at positions 6 and 7 would still be e and f, with the NUL at position 8. The present check compares View() with u"efabcd", sees six matching units and passes. Under the new check the unit at Length(), position 6, is e instead of NUL, so the check fails and says that there is no terminator after efabcd.

The reused buffer in the Assign test has the same weakness. Assigning u"hi" over u"hello" keeps the capacity of 6, and the present lines check that capacity and a length of 2. If the terminator were not written, the buffer would read hillo, and both of those expectations would still hold. The content of that string is not compared at all today, so I want a full check at this point too.

I could add a line that reads Text()[Length()] next to each View() comparison. That would double the checks and still leave the capacity unrelated to the rest. Another option is to compare the String with a literal through operator==, which does go by the terminator. However, that would drop the direct look at the stored length, so it would exchange one blind spot for another. A single helper in the test file that checks all the facts together is shorter and stricter than either.

The helper, Holds, returns a testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT_TRUE around it, a failure is reported at the line in the test that made the claim, and the message says which part disagreed. Had the macros been inside the helper, each failure would point to the same few lines there, and I would need a trace at every call to find the right one.

The order inside Holds is deliberate. It first checks that a capacity of 0 and the shared empty text go together, because the header defines capacity 0 that way. Next it checks that the length is smaller than the capacity, or smaller than 1 when there is no buffer. After that, reading the unit at Length() stays inside what the capacity claims. The view comparison and the terminator check follow, so a broken String should produce a message rather than an out-of-bounds read in the test.

I deliberately do not require the capacity to be exactly length plus one in the helper. The Assign test shows a shorter text keeping a buffer of 6, and trimming everything from xxx keeps 4, so such a rule would be wrong. Where the exact capacity is known, it stays a separate expectation beside the helper. For an empty result, the helper accepts both a released buffer and a kept one, as long as the String is consistent.

The conversion of the existing checks loosens nothing. Holds contains the same comparison of View() with the same expected text, and the explicit checks of Length(), Capacity() and IsEmpty() in those tests remain. Methods that return the string for chaining can be passed straight to the helper, since it takes a const reference, and the temporaries from SubString and operator+ bind to it as well.

Copying needs its own test, because sharing a buffer by mistake is the classic failure of an owning class. I start from a source that held hello and now holds hi, so its buffer is larger than its text. The copy constructor assigns the text by its length into a fresh String, so the copy should have a capacity of 3. Inserting gh into the copy gives high, and the source must still hold hi. Copy assignment is then checked for separate addresses as well as content.

For moves, the header promises only that the operations exist and are noexcept. It does not say what the source holds afterwards, so I do not want a test to invent that. What must hold in any case is that the target has the text and that assigning to the source again does not disturb it. The test moves once through the constructor and once through assignment, then gives the source a new text each time and checks both strings.

Appending goes through Insert at the end, yet the four overloads of += are separate entry points. The test starts with a default String, which owns no buffer, and adds a literal, a single unit, a String and a StringPtr to reach abcdef with a capacity of 7. That is the same capacity that the Insert test already expects for the same text. Finally it appends the string to itself, which forces a larger buffer while the source lies in the old one, and it expects abcdefabcdef.

Construction from a u16string_view is one place where the source need not be terminated. Taking two units from the middle of abcd gives a view of bc that is followed by d, not by a NUL. If the constructor ignored the size, the result would be bcd. The new check expects bc and a capacity of 3, and it belongs beside the other capacity checks because the constructor goes through Assign with a count.

The file needs string_view and utility included directly, since it now uses std::u16string_view and std::move itself. The opening comment should mention the helper, because it explains what is checked beside the content. The StringPtr, hash and narrow text tests can stay as they are, since those have no stored length that could disagree with a terminator.

@@ -3,7 +3,8 @@
  * with literal values. StringPtr views text for searching and comparing, while String owns a
  * buffer that its editing methods change in place and return for chaining. Capacity is checked
  * beside the content, as it shows when a buffer is allocated, reused or released. Ignoring case
- * covers ASCII letters alone throughout.
+ * covers ASCII letters alone throughout. Holds() checks the terminator and the buffer of a String
+ * along with its content.
  */
 #include "common/string.h"
 
@@ -11,7 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 using namespace Vexel;
+
+namespace {
+
+// Checks everything that has to agree in a String. View() goes by the stored length, so comparing
+// views alone would miss a terminator that was lost or left at its old position.
+testing::AssertionResult Holds(const String& text, std::u16string_view expected)
+{
+    // The buffer comes first, as the later checks read up to and including the unit at Length().
+    if ((text.Capacity() == 0) != (text.Text() == EmptyText()))
+        return testing::AssertionFailure() << "capacity " << text.Capacity() << " contradicts Text()";
+    // The shared empty text has room for its terminator alone.
+    if (text.Length() >= (text.Capacity() == 0 ? 1u : text.Capacity()))
+        return testing::AssertionFailure()
+               << "length " << text.Length() << " does not fit capacity " << text.Capacity();
+    if (text.View() != expected)
+        return testing::AssertionFailure() << "holds \"" << VexelTest::Narrow(text.View())
+                                           << "\", expected \"" << VexelTest::Narrow(expected) << "\"";
+    if (text.Text()[text.Length()] != u'\0')
+        return testing::AssertionFailure()
+               << "no terminator after \"" << VexelTest::Narrow(expected) << "\"";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(StringHash, FoldsAsciiLettersOnly)
 {
@@ -33,6 +61,9 @@
     // Compares addresses: an empty string points to the shared empty text, so Text() can be read
     // without a null check.
     EXPECT_EQ(b.Text(), EmptyText());
+    EXPECT_TRUE(Holds(a, u""));
+    EXPECT_TRUE(Holds(b, u""));
+    EXPECT_TRUE(Holds(String(), u""));
 }
 
 TEST(StringPtr, NullReadsAsEmptyText)
@@ -88,14 +119,47 @@
     text = u"hi";
     EXPECT_EQ(text.Capacity(), 6u);  // a shorter text reuses the buffer
     EXPECT_EQ(text.Length(), 2u);
+    // The rest of hello may still lie behind the new text, so the terminator has to cut it off.
+    EXPECT_TRUE(Holds(text, u"hi"));
     text.Assign(u"ab\0cd", 5);
     EXPECT_EQ(text.Length(), 2u);  // an embedded NUL ends the text
+    EXPECT_TRUE(Holds(text, u"ab"));
     // Assign must cope with a source that lies in the buffer it is about to overwrite.
     text.Assign(text.Text() + 1, 1);  // a source inside the own buffer
-    EXPECT_EQ(text.View(), u"b");
+    EXPECT_TRUE(Holds(text, u"b"));
     text.Clear();
     EXPECT_EQ(text.Capacity(), 0u);
     EXPECT_EQ(text.Text(), EmptyText());
+    // A view need not be terminated, so its size alone has to end the text.
+    String part(std::u16string_view(u"abcd").substr(1, 2));
+    EXPECT_EQ(part.Capacity(), 3u);
+    EXPECT_TRUE(Holds(part, u"bc"));
+}
+
+TEST(String, CopyAndMoveShareNoBuffer)
+{
+    String source(u"hello");
+    source = u"hi";
+    String copy(source);
+    // The copy is sized for the text, not for the larger buffer that the source has kept.
+    EXPECT_EQ(copy.Capacity(), 3u);
+    copy.Insert(2, u"gh");
+    EXPECT_TRUE(Holds(copy, u"high"));
+    EXPECT_TRUE(Holds(source, u"hi"));
+    copy = source;
+    EXPECT_NE(copy.Text(), source.Text());
+    EXPECT_TRUE(Holds(copy, u"hi"));
+
+    // What a move leaves in its source is open here, but reusing the source must not reach the
+    // text that was moved.
+    String moved(std::move(source));
+    source = u"new";
+    EXPECT_TRUE(Holds(source, u"new"));
+    EXPECT_TRUE(Holds(moved, u"hi"));
+    source = std::move(moved);
+    moved = u"x";
+    EXPECT_TRUE(Holds(moved, u"x"));
+    EXPECT_TRUE(Holds(source, u"hi"));
 }
 
 TEST(String, InsertRemoveAndSubString)
@@ -104,60 +168,75 @@
     // The text grows from ace to abce, abcde and abcdef. The last position equals the length,
     // which appends.
     text.Insert(1, u'b').Insert(3, u"d").Insert(5, u"f");
-    EXPECT_EQ(text.View(), u"abcdef");
+    EXPECT_TRUE(Holds(text, u"abcdef"));
     EXPECT_EQ(text.Capacity(), 7u);
     // Position 7 is past the length of 6, so the call changes nothing.
     text.Insert(7, u"x");
-    EXPECT_EQ(text.View(), u"abcdef");
+    EXPECT_TRUE(Holds(text, u"abcdef"));
     text.Insert(0, text.Text() + 4, 2);  // the inserted text may come from the string itself
-    EXPECT_EQ(text.View(), u"efabcdef");
+    EXPECT_TRUE(Holds(text, u"efabcdef"));
 
     text.Remove(8, 1);
-    EXPECT_EQ(text.View(), u"efabcdef");
+    EXPECT_TRUE(Holds(text, u"efabcdef"));
     text.Remove(2, 0);
-    EXPECT_EQ(text.View(), u"efabcdef");
+    EXPECT_TRUE(Holds(text, u"efabcdef"));
     // The count is cut to what follows position 6, here two units.
     text.Remove(6, 100);
-    EXPECT_EQ(text.View(), u"efabcd");
+    EXPECT_TRUE(Holds(text, u"efabcd"));
     text.Remove(0, 2);
-    EXPECT_EQ(text.View(), u"abcd");
-
-    EXPECT_EQ(text.SubString(1, 2).View(), u"bc");
-    EXPECT_EQ(text.SubString(2, 50).View(), u"cd");
+    EXPECT_TRUE(Holds(text, u"abcd"));
+
+    EXPECT_TRUE(Holds(text.SubString(1, 2), u"bc"));
+    EXPECT_TRUE(Holds(text.SubString(2, 50), u"cd"));
     // Starting at the very end is allowed and gives an empty string without a buffer.
     EXPECT_EQ(text.SubString(4).Capacity(), 0u);
-    EXPECT_EQ((String(u"a") + u"b" + String(u"c")).View(), u"abc");
-    EXPECT_EQ((u"x" + String(u"y")).View(), u"xy");
+    EXPECT_TRUE(Holds(String(u"a") + u"b" + String(u"c"), u"abc"));
+    EXPECT_TRUE(Holds(u"x" + String(u"y"), u"xy"));
+}
+
+TEST(String, AppendTakesEveryKindOfText)
+{
+    String text;
+    text += u"ab";
+    text += u'c';
+    EXPECT_TRUE(Holds(text, u"abc"));
+    text += String(u"de");
+    text += StringPtr(u"f");
+    EXPECT_EQ(text.Capacity(), 7u);
+    EXPECT_TRUE(Holds(text, u"abcdef"));
+    text += text;  // the source lies in the buffer that has to be replaced by a larger one
+    EXPECT_TRUE(Holds(text, u"abcdefabcdef"));
 }
 
 TEST(String, TrimReplaceAndLower)
 {
     String text(u"  \tab c\t ");
-    EXPECT_EQ(text.Trim(u" \t").View(), u"ab c");
+    EXPECT_TRUE(Holds(text.Trim(u" \t"), u"ab c"));
     String mixed(u"xXaxX");
-    EXPECT_EQ(mixed.TrimLeft(u"x", true).View(), u"axX");
+    EXPECT_TRUE(Holds(mixed.TrimLeft(u"x", true), u"axX"));
     // Without the ignore-case flag just the final X goes and the x before it stays.
-    EXPECT_EQ(mixed.TrimRight(u'X').View(), u"ax");
+    EXPECT_TRUE(Holds(mixed.TrimRight(u'X'), u"ax"));
     String all(u"xxx");
     // Trimming everything away keeps the buffer, unlike Clear or assigning empty text.
     EXPECT_EQ(all.TrimLeft(u'x').Capacity(), 3u + 1);
     EXPECT_TRUE(all.IsEmpty());
+    EXPECT_TRUE(Holds(all, u""));
 
     String replaced(u"xxb");
     // The replacement contains the search text, so the scan has to go on behind what it inserted
     // or it would never end.
-    EXPECT_EQ(replaced.Replace(u"b", u"bb").View(), u"xxbb");
+    EXPECT_TRUE(Holds(replaced.Replace(u"b", u"bb"), u"xxbb"));
     String many(u"aAaA");
-    EXPECT_EQ(many.Replace(u"a", u"", true).View(), u"");
+    EXPECT_TRUE(Holds(many.Replace(u"a", u"", true), u""));
     String self(u"abab");
-    EXPECT_EQ(self.Replace(u"ab", u"b").View(), u"bb");
+    EXPECT_TRUE(Holds(self.Replace(u"ab", u"b"), u"bb"));
     // An empty search text matches nowhere, so the string stays as it is.
-    EXPECT_EQ(self.Replace(u"", u"z").View(), u"bb");
+    EXPECT_TRUE(Holds(self.Replace(u"", u"z"), u"bb"));
     String chars(u"a-B-b");
-    EXPECT_EQ(chars.Replace(u'b', u'+', true).View(), u"a-+-+");
+    EXPECT_TRUE(Holds(chars.Replace(u'b', u'+', true), u"a-+-+"));
 
     String lower(u"ABC \u00C4z");
-    EXPECT_EQ(lower.ToLower().View(), u"abc \u00C4z");
+    EXPECT_TRUE(Holds(lower.ToLower(), u"abc \u00C4z"));
 }
 
 TEST(NarrowText, NullSafeCopiesAndCompares)
